The chart tests exercise zooming by dragging a rectangle, but no test covers the other zoom the chart offers: `zoomKeyAround`, which narrows or widens the mass axis around one pixel column and serves the mouse wheel. If it zoomed around the middle of the view, or disturbed the value axis, the tests would still pass. Please cover zooming in, zooming part of the way back out, and returning to the full view with `undoZoom`. The key under the chosen column should stay where it is, because operators point at the peak they want to inspect.

The slot list has `dragZoomsUndoesAndPansUnlessSwitchedOff`, which covers the rectangle drag, but nothing for `zoomKeyAround`. `ChartSurface` declares that function as the mouse wheel's zoom: the mass axis is scaled around the key under a pixel column, a factor below 1 zooms in, and `undoZoom` restores the full view. Each part of that description can be checked through public getters, yet a regression in any of them passes unnoticed today.

The property most worth pinning down is the fixed key. A zoom that scales around the middle of the view still sets `zoomed()` and still produces the right width, so checking those two alone would not catch it. I therefore need a column away from the middle, and I need to compare `keyAtPixel` for that column before and after the zoom. `FillPeak` supplies points at x = 0 to 100, where the index equals x, so `pixelX(60)` gives such a column directly.

Ignoring the axis padding, the numbers work out as follows. The full view is 0 to 100, and a factor of 0.25 around key 60 gives 45 to 70, with 60 still under the same column. A zoom around the middle would give 37.5 to 62.5, and that column would then show 52.5. At present no check tells these two results apart. With the new test, the second result misses the original key by about 7.5 and fails a tolerance of 0.3.

I choose that tolerance because `pixelX` returns an integer, so the key read back from the column is not exactly 60. On a chart 800 pixels wide showing roughly 100 key units, one pixel is worth somewhat more than 0.1, and 0.3 leaves room for that rounding. After the first reading I compare against the key that was actually read, not against 60, because a small initial offset belongs to the column and should stay with it. The width does not depend on which pixel is chosen, so it gets a much tighter bound of 1e-6.

Zooming out needs some care. Nothing in the declaration says what a factor above 1 does when the full view is already shown, and the implementation may well limit it. I avoid asserting anything there by zooming in to a quarter first and then applying a factor of 2. In the unpadded example this moves from 45 to 70 out to 30 to 80, which is half the full width and still inside the data. The chart must still report itself as zoomed at that point, and the key must still be under its column.

The value axis should not move, since only the mass axis is described as being zoomed. I compare both of its bounds after the first step. The range at that point still contains the peak at x = 50 as well as the flat values around it, so the same data extremes are in view. For the undo, one call after two zoom steps has to bring back both original key bounds, because `undoZoom` promises the full view and not the previous step.

I considered sending real wheel events to `mouseArea()`. That would also cover the event path, but the expected result would then depend on how a wheel delta maps to a direction and a factor, and the interface does not state that mapping. Calling `zoomKeyAround` directly keeps every expectation tied to documented behaviour. The translation from wheel events to this call remains a separate matter, and the comment above the test should not suggest that events are being sent.

The width of the visible key range is needed three times, so a small helper next to `FillPeak` keeps the assertions readable. Each zoom is followed by `redrawNow()`, because `keyAtPixel` answers for the chart as it was last drawn. The summary at the top of the test source says only "zoom and pan", so I also make it mention both ways of zooming. No further include is needed, since the headers already included cover everything the test calls.

@@ -1,6 +1,6 @@
 // The chart surface as the pages use it: points in X order, pixel positions, the point under
-// the mouse, marks, the after-draw surface, zoom and pan, the logarithmic axis, bitmaps,
-// printing, and a million points without a pause.
+// the mouse, marks, the after-draw surface, zoom by dragging and around a pixel column, pan,
+// the logarithmic axis, bitmaps, printing, and a million points without a pause.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPrinter>
@@ -38,6 +38,11 @@
     s.setPoints(x, y);
 }
 
+// Width of the visible key range, in key units.
+double KeySpan(const ChartSurface& surface) {
+    return surface.visibleKeyUpper() - surface.visibleKeyLower();
+}
+
 }  // namespace
 
 class ChartSurfaceTest : public QObject {
@@ -49,6 +54,7 @@
     void afterDrawSurfaceDrawsOverTheSeries();
     void marksAskTheCallbackAndSkipEmptyTexts();
     void dragZoomsUndoesAndPansUnlessSwitchedOff();
+    void zoomAroundPixelKeepsItsKeyAndUndoes();
     void logarithmicAxisToleratesZeroesAndReturnsToZeroMinimum();
     void savesBitmapOfItsSizeAndPrintsToPdf();
     void titleLinesAndBusyCursor();
@@ -233,6 +239,45 @@
     QVERIFY(!c.surface.zoomed());
 }
 
+// The zoom behind the mouse wheel, called directly: the key axis is scaled around the key under
+// one pixel column, and the value axis stays as it is.
+void ChartSurfaceTest::zoomAroundPixelKeepsItsKeyAndUndoes() {
+    Chart c;
+    ChartSeries* s = c.surface.addSeries("S", {});
+    FillPeak(*s);
+    c.surface.redrawNow();
+    const double fullLower = c.surface.visibleKeyLower(), fullUpper = c.surface.visibleKeyUpper();
+    const double fullSpan = KeySpan(c.surface);
+    const double valueLower = c.surface.visibleValueLower(), valueUpper = c.surface.visibleValueUpper();
+    // x = 60 is off the middle of the axis, so a zoom around the middle would put another key
+    // under this column. The 0.3 tolerance allows for pixel rounding.
+    const int column = s->pixelX(60);
+    const double key = c.surface.keyAtPixel(column);
+    QVERIFY(qAbs(key - 60) < 0.3);
+
+    c.surface.zoomKeyAround(column, 0.25);
+    c.surface.redrawNow();
+    QVERIFY(c.surface.zoomed());
+    QVERIFY(qAbs(KeySpan(c.surface) - fullSpan * 0.25) < 1e-6);
+    QVERIFY(qAbs(c.surface.keyAtPixel(column) - key) < 0.3);
+    QCOMPARE(c.surface.visibleValueLower(), valueLower);
+    QCOMPARE(c.surface.visibleValueUpper(), valueUpper);
+
+    // A factor above 1 zooms out again, here to half of the full range.
+    c.surface.zoomKeyAround(column, 2);
+    c.surface.redrawNow();
+    QVERIFY(c.surface.zoomed());
+    QVERIFY(qAbs(KeySpan(c.surface) - fullSpan * 0.5) < 1e-6);
+    QVERIFY(qAbs(c.surface.keyAtPixel(column) - key) < 0.3);
+
+    // One undo restores the full view, however many zooms came before it.
+    c.surface.undoZoom();
+    c.surface.redrawNow();
+    QVERIFY(!c.surface.zoomed());
+    QCOMPARE(c.surface.visibleKeyLower(), fullLower);
+    QCOMPARE(c.surface.visibleKeyUpper(), fullUpper);
+}
+
 void ChartSurfaceTest::logarithmicAxisToleratesZeroesAndReturnsToZeroMinimum() {
     Chart c;
     ChartSeries* s = c.surface.addSeries("S", {});
